The gradient colour tests cover uniform lists: two index and true colour pairs, true colours only, indexes only, and surplus values. A hatch can also give one colour in one form and the other in another, and that is untested, as are the colour count partway through a list and a second collection on the same hatch. Please cover these cases, because a pairing mistake silently gives wrong fill colours.

The rows of the case table each hold a label, the steps, and the two colours wanted. "63 then 421, twice" uses two full pairs, "421 alone" uses two true colours and "63 alone" uses two indexes. In these three rows both colours are given in the same form. "extra colours are ignored" only adds values after both slots are taken. The header says that a true colour following an index describes that same colour, while a true colour alone starts one of its own. That rule depends on the previous value, so it matters most when the form changes between the first colour and the second.

One plausible mistake shows the gap. Suppose AddGradientTrueColor forgot to clear lastWasIndex_ after completing a pair. The steps 5, 0x102030, 1, 0xFF0000 would still give the right colours, because index 1 opens the second slot anyway. With 5, 0x102030, 0xFF0000, however, the last value would overwrite the first slot. The correct result is 0x102030 in slot 0 and 0xFF0000 in slot 1, and no present row asks for it. I therefore add that row, together with a true colour followed by a pair, a true colour followed by an index, and an index followed by a pair. The last one, 3, 4, 0x123456, must give index 3 and then 0x123456, so the true colour belongs to the second slot even though both slots are already in use.

These four orders fit the table as it is, since each of them ends with two colours. I put them before "extra colours are ignored", so that this row stays last and any remark about the last row remains true. Giving each row an expected count as well would change every existing row without showing how the count moves between two calls, so I leave the shape of the table alone.

The count and the restart need a sequence of calls on one hatch, so they get a test of their own. After index 5 the count is 1, and after 0x102030 it must still be 1, because both values describe one colour. Index 1 then raises it to 2. This first collection deliberately ends on an index. When BeginGradientColors is called again, a leftover lastWasIndex_ would make the next true colour look like the second half of a pair. The test expects the count to return to 0, 0x00FF00 to land in slot 0 with a count of 1, and index 4 to land in slot 1.

BeginGradientColors has only its declaration and comment to go by here, so the reset to 0 is what its name and purpose imply; it probably clears both the count and the flag. I do not check what GradientColors holds for a slot that has not been given yet, because the header does not promise whether an earlier or default colour stays there. Everything the test calls is already public, and no model code has to change.

@@ -98,6 +98,14 @@
        ColorFromTrueColor(0x102030), ColorFromTrueColor(0xFF0000)},
       {"421 alone", {{false, 0x00FF00}, {false, 0x0000FF}}, ColorFromTrueColor(0x00FF00), ColorFromTrueColor(0x0000FF)},
       {"63 alone", {{true, 3}, {true, 4}}, ColorFromIndex(3), ColorFromIndex(4)},
+      // The two colours need not be given in the same way. A finished pair takes no further true
+      // colour, and a true colour never joins an index that comes after it.
+      {"a pair, then 421", {{true, 5}, {false, 0x102030}, {false, 0xFF0000}},
+       ColorFromTrueColor(0x102030), ColorFromTrueColor(0xFF0000)},
+      {"421, then a pair", {{false, 0x00FF00}, {true, 1}, {false, 0x0000FF}},
+       ColorFromTrueColor(0x00FF00), ColorFromTrueColor(0x0000FF)},
+      {"421, then 63", {{false, 0x00FF00}, {true, 4}}, ColorFromTrueColor(0x00FF00), ColorFromIndex(4)},
+      {"63, then a pair", {{true, 3}, {true, 4}, {false, 0x123456}}, ColorFromIndex(3), ColorFromTrueColor(0x123456)},
       {"extra colours are ignored", {{true, 3}, {true, 4}, {true, 6}, {false, 0x123456}}, ColorFromIndex(3), ColorFromIndex(4)},
   };
   for (const Case& c : cases) {
@@ -115,6 +123,32 @@
     // must not overwrite the second slot.
     EXPECT_EQ(h.GradientColorCount(), 2) << c.what;
   }
+}
+
+TEST(AreaHatch, GradientColourCountFollowsTheSlotsAndStartsOver) {
+  TsgCADHatch h;
+  EXPECT_EQ(h.GradientColorCount(), 0);
+  h.BeginGradientColors();
+  h.AddGradientColorIndex(5);
+  EXPECT_EQ(h.GradientColorCount(), 1);
+  EXPECT_EQ(h.GradientColors[0], ColorFromIndex(5));
+  // The true colour describes the same colour as the index, so the count must not move.
+  h.AddGradientTrueColor(0x102030);
+  EXPECT_EQ(h.GradientColorCount(), 1);
+  EXPECT_EQ(h.GradientColors[0], ColorFromTrueColor(0x102030));
+  h.AddGradientColorIndex(1);
+  EXPECT_EQ(h.GradientColorCount(), 2);
+  EXPECT_EQ(h.GradientColors[1], ColorFromIndex(1));
+  // The first collection ended on an index. The true colour that opens the second one must not be
+  // paired with it.
+  h.BeginGradientColors();
+  EXPECT_EQ(h.GradientColorCount(), 0);
+  h.AddGradientTrueColor(0x00FF00);
+  EXPECT_EQ(h.GradientColorCount(), 1);
+  EXPECT_EQ(h.GradientColors[0], ColorFromTrueColor(0x00FF00));
+  h.AddGradientColorIndex(4);
+  EXPECT_EQ(h.GradientColorCount(), 2);
+  EXPECT_EQ(h.GradientColors[1], ColorFromIndex(4));
 }
 
 TEST(AreaRaster, ImagesAndDefinitionsUnlinkWhicheverGoesFirst) {
